The cause analysis has two memos, the cause and the countermeasure, but its tests follow mainly the cause. When an analysis is reloaded, updated, refused for length or refused as a duplicate, nothing checks what happens to the countermeasure, so an update that lost it would go unnoticed. Please cover both memos in those steps and when a month has no issues. Also pin down the 500-byte limit for each memo: exactly 500 bytes is saved, anything longer is refused, and neither outcome touches other stored analyses. The printed list should show both countermeasures it selects.

An analysis carries two texts, held in the columns RSIRA_CUS and RSIRA_CTS and shown in causeMemo and measureMemo. The add step of AddUpdateAndDeleteAnAnalysis types both and finds both in the table. After that, the steps I am changing look only at the cause: the emptied panel, the reloaded panel, the panel after the refused save, the row after the update, and the panel after the refused insert. The countermeasure drops out after the first save.

That matters most for the update. The present check reads RSIRA_CUS from the table and compares it with the typed text. A statement that forgot RSIRA_CTS, or wrote an empty text into it, would satisfy that check. The user would lose a countermeasure on the next correction of a cause, and this test would still pass.

The length limit has the same gap. The message says that the cause and the countermeasure may each hold 500 bytes, or 250 Korean letters. The present step tries 251 letters in the cause only. If the program measured just the cause, or added the two lengths together, that step would still give the expected box.

I want one way of asking about both texts, so I add two small helpers to the fixture. memos returns what the panel shows, cause first, and storedMemos returns the same pair from TF_RSU_ALY for one analysis code. Comparing pairs also catches a swap: if the two texts changed places, the lists would differ, whereas a check of a single memo says nothing about the other. The wording of the limit box moves into a third helper, because two tests now expect it.

I could instead put a second EXPECT_EQ beside each existing one. That would work, but it leaves the two memos as separate concerns, and the next step someone writes could again check just one. A pair makes leaving one out harder, and it keeps the steps short. None of the present checks is lost, because each cause comparison survives as the first element of a pair.

In the add step I also give the countermeasure quotes and a line break. Today it is the plain '예산 조정', while the cause carries the characters that are awkward in SQL. With both texts bound in the row count, the countermeasure has to be stored unchanged as well, and the reload after the save then shows whether it returns unchanged to the panel.

Take the update as an example. The table holds the added countermeasure, and the test types "수정된 원인 '재고'" as the cause. Under the present lines only that cause is compared, so a row whose countermeasure had become empty would pass. Under the new lines the test also types "수정된 대책 '발주'" and expects both texts in the row, so an empty or old countermeasure fails.

The duplicate insert needs a check on the table too. The box says the analysis was not saved, and the comment above the update says that the insert keeps the stored text, yet the lines after the box look at the panel alone. I now type a second countermeasure as well, expect both typed memos to stay on the panel, and expect the row to hold the updated pair.

For the limit I prefer a table of cases in a separate test over more steps in the long one. It runs on the fixture with three stored analyses and updates K23240101 in every case. Updating avoids having to remove a row between the cases that are stored, and it makes a refusal easy to judge: the row must hold the pair from the last case that was stored. The variable kept carries that pair from case to case.

The cases sit on both sides of the limit. A countermeasure of 251 Korean letters comes to 502 bytes and is refused, and so is one of 501 Latin letters. Two memos of 250 Korean letters each are 500 bytes apiece and are saved, although together they make 1000, which rules out a shared limit. Another case mixes the widths: 249 Korean letters and two Latin ones are 498 plus 2, exactly 500 bytes, although only 251 characters. Counting characters against 250 would wrongly refuse that one.

Each case sets the conditions and runs the query before it types anything. The query has to come first, because it brings in the amounts that are saved with the memos. It also makes the panel show the stored texts again, so the test compares them with kept at that point. A successful save is known to clear the inputs, which is why the item code, the years, the month and the supplier are set anew in every round. I set the item code first, so that the analysis code changes last and finds all its filters in place. The panel probably compares those filters with the stored row when it loads a record.

After the loop I read the other two analyses. K232403 must still hold '펌프 교체' with '대책 03', and K222212 must still hold '없음' with '대책 12'. An update without a proper condition on the code would overwrite them, and a table with a single row cannot reveal that.

The month without issues gets the same treatment. Its comment already says that the memos stay as typed, in the plural, but only '작성중' in the cause is set and read. I set a different text in the countermeasure and compare the pair, so that the comment and the check agree. The printed list of 2023 to 2024 includes two analyses but looks for the countermeasure of month 03 alone. I add '대책 01' and the cause '펌프 교체', so that both texts of both analyses are expected, and '대책 12' joins the print without conditions.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. Two expectations rest partly on inference: that Latin letters count as one byte each, which the message's ratio of 500 bytes to 250 Korean letters suggests, and that pressing the update button again in update mode simply keeps that mode. Both still deserve a look when the tests first run. I leave out an emptied countermeasure, because nothing here says whether the program would store or refuse it.

@@ -40,6 +40,19 @@
         ed(s, u"Ed_CUST_CD"_s)->setText(cust);
     }
     static QString code(const QWidget* s) { return ed(s, u"Ed_RSALY_CD"_s)->text(); }
+    // The two memos as the panel shows them: the cause first, then the countermeasure.
+    static QStringList memos(const CauseAnalysisPanel* p) {
+        return {p->causeMemo()->toPlainText(), p->measureMemo()->toPlainText()};
+    }
+    // The same two texts as the table holds them for one analysis code.
+    QStringList storedMemos(const QString& code) {
+        return {scalar("SELECT RSIRA_CUS FROM TF_RSU_ALY WHERE RSALY_CD = ?", {code}).toString(),
+                scalar("SELECT RSIRA_CTS FROM TF_RSU_ALY WHERE RSALY_CD = ?", {code}).toString()};
+    }
+    // The box of a save that is refused because a memo is too long.
+    static QString memoLimit() {
+        return u"증감원인과 대책은 각각 500바이트(한글 250자)까지 입력할 수 있습니다."_s;
+    }
     // Inserts one analysis directly, past the screen. The measure text is made from the month, so
     // month 01 stores "대책 01", which the lookup and print tests look for.
     void analysis(const QString& code, const QString& item, const QString& cust, const QString& part, const QString& y1,
@@ -118,6 +131,7 @@
 
     // A month without issues: its box, the amounts without a rate, the memos as typed.
     p->causeMemo()->setPlainText(u"작성중"_s);
+    p->measureMemo()->setPlainText(u"대책 작성중"_s);
     conditions(s, u"2023"_s, u"2024"_s, u"12"_s);
     // The query still succeeds. With issues of 0 the rate would divide by zero, so its cell stays
     // empty while the receipts of 1234567 are shown.
@@ -126,7 +140,7 @@
     EXPECT_EQ(dialogs().messages()[0].text, u"12월 시작년도 자재 입/출고 금액 기록이 없습니다."_s);
     EXPECT_EQ(dialogs().messages()[0].caption, u"입/출고 금액 기록 확인"_s);
     EXPECT_EQ((QStringList{g->cell(1, 1), g->cell(1, 2), g->cell(1, 3)}), (QStringList{u"0"_s, u"1234567"_s, QString()}));
-    EXPECT_EQ(p->causeMemo()->toPlainText(), u"작성중"_s);
+    EXPECT_EQ(memos(p), (QStringList{u"작성중"_s, u"대책 작성중"_s}));
     // The graph print tab no longer holds the month before, which the page no longer shows.
     EXPECT_EQ(ed(s, u"ED_RSU_RMONTH"_s)->text(), QString());
     EXPECT_EQ(child<MaskEdit>(s, u"ED_RSU_RYEAR1"_s)->maskText().trimmed(), QString());
@@ -141,49 +155,53 @@
     ed(s, u"ED_ITEM_CD"_s)->setText(u"ELC"_s);
     // The query supplies the 400 and 1000 that the save stores; no step of the test enters them.
     ASSERT_TRUE(s->btnOk4Click());
-    // Quotes and a line break have to come back from the table unchanged.
+    // Quotes and a line break have to come back from the table unchanged, in both memos.
     const QString cause = u"작업자의 'LED' 교체\n입고 증가"_s;
+    const QString measure = u"예산 '조정'\n재고 확인"_s;
     p->causeMemo()->setPlainText(cause);
-    p->measureMemo()->setPlainText(u"예산 조정"_s);
+    p->measureMemo()->setPlainText(measure);
     click(s, u"sp_APP"_s);
     click(s, u"BtnSAVE"_s);
     EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
     // The department '전기' was not entered either: it comes from the item code ELC.
     EXPECT_EQ(rowCount("SELECT * FROM TF_RSU_ALY WHERE RSALY_CD = 'K23240101' AND ITEM_CD = 'ELC' AND "
                        "CUST_CD = 'CST0001' AND PART_NM = '전기' AND RSU_MONTH = '01' AND RSU_PREMT = 400 AND "
-                       "RSU_PERMT = 1000 AND RSIRA_CUS = ? AND RSIRA_CTS = '예산 조정'",
-                       {cause}),
+                       "RSU_PERMT = 1000 AND RSIRA_CUS = ? AND RSIRA_CTS = ?",
+                       {cause, measure}),
               1);
     // A successful save empties the inputs, so the next step has to set the conditions again.
     EXPECT_EQ(ed(s, u"ED_IOT_MONTH"_s)->text(), QString());
     EXPECT_EQ(code(s), QString());
-    EXPECT_EQ(p->causeMemo()->toPlainText(), QString());
+    EXPECT_EQ(memos(p), (QStringList{QString(), QString()}));
 
     // A memo over 500 bytes is refused before anything is written, and stays.
     conditions(s, u"2023"_s, u"2024"_s, u"01"_s, u"CST0001"_s);
     ASSERT_TRUE(s->btnOk4Click());
-    EXPECT_EQ(p->causeMemo()->toPlainText(), cause); // the stored analysis
+    EXPECT_EQ(memos(p), (QStringList{cause, measure})); // the stored analysis
     // Each of these letters counts as two bytes, so 251 of them make 502, just over the limit; 250
     // would fit.
     const QString tooLong(251, u'가');
     p->causeMemo()->setPlainText(tooLong);
     click(s, u"sp_UP"_s);
     click(s, u"BtnSAVE"_s);
-    EXPECT_EQ(dialogs().texts(), QStringList{u"증감원인과 대책은 각각 500바이트(한글 250자)까지 입력할 수 있습니다."_s});
-    EXPECT_EQ(p->causeMemo()->toPlainText(), tooLong);
-    EXPECT_EQ(scalar("SELECT RSIRA_CUS FROM TF_RSU_ALY").toString(), cause);
-
-    // The update stores the text as typed; an insert of the same code fails and keeps it.
-    p->causeMemo()->setPlainText(u"수정된 원인 '재고'"_s);
+    EXPECT_EQ(dialogs().texts(), QStringList{memoLimit()});
+    EXPECT_EQ(memos(p), (QStringList{tooLong, measure}));
+    EXPECT_EQ(storedMemos(u"K23240101"_s), (QStringList{cause, measure}));
+
+    // The update stores both texts as typed; an insert of the same code fails and keeps them.
+    const QStringList updated{u"수정된 원인 '재고'"_s, u"수정된 대책 '발주'"_s};
+    p->causeMemo()->setPlainText(updated[0]);
+    p->measureMemo()->setPlainText(updated[1]);
     dialogs().clear();
     // Update mode outlasts the refused save, so the button sp_UP is not pressed again.
     click(s, u"BtnSAVE"_s);
     EXPECT_TRUE(dialogs().records.isEmpty());
-    EXPECT_EQ(scalar("SELECT RSIRA_CUS FROM TF_RSU_ALY").toString(), u"수정된 원인 '재고'"_s);
+    EXPECT_EQ(storedMemos(u"K23240101"_s), updated);
     // The conditions give the stored code once more. With add mode chosen, the save becomes an
     // insert that meets the existing row.
     conditions(s, u"2023"_s, u"2024"_s, u"01"_s, u"CST0001"_s);
     p->causeMemo()->setPlainText(u"두 번째"_s);
+    p->measureMemo()->setPlainText(u"두 번째 대책"_s);
     click(s, u"sp_APP"_s);
     click(s, u"BtnSAVE"_s);
     ASSERT_EQ(dialogs().texts().size(), 1);
@@ -192,7 +210,9 @@
     EXPECT_TRUE(dialogs().texts()[0].startsWith(u"분석정보 테이블 추가도중 ERROR 발생!!!\n같은 코드[K232401"_s) &&
                 dialogs().texts()[0].endsWith(u"]의 자료가 이미 저장되어 있어 저장하지 않았습니다."_s))
         << dialogs().texts()[0].toStdString();
-    EXPECT_EQ(p->causeMemo()->toPlainText(), u"두 번째"_s);
+    EXPECT_EQ(memos(p), (QStringList{u"두 번째"_s, u"두 번째 대책"_s}));
+    // The row still holds the texts of the update, and neither text of the refused insert.
+    EXPECT_EQ(storedMemos(u"K23240101"_s), updated);
     // A save without the years.
     dialogs().clear();
     // Just the second year is emptied; the other conditions and the memo stay, so the box can only
@@ -228,6 +248,58 @@
         analysis(u"K222212"_s, {}, {}, {}, u"2022"_s, u"2022"_s, u"12"_s, 0, 0, u"없음"_s);
     }
 };
+
+// Tries the limit of 500 bytes on both memos. Every case updates the stored K23240101, so a
+// refused one has to leave the texts of the last case that was stored.
+TEST_F(AmountCauseStored, EachMemoHasItsOwnLimit) {
+    struct Case {
+        const char* what;
+        QString cause, measure;
+        bool stored;
+    };
+    // A Korean letter counts as two bytes and a Latin one as one.
+    const QList<Case> cases{
+        {"a countermeasure of 251 Korean letters", u"원인"_s, QString(251, u'가'), false},
+        {"a countermeasure of 501 Latin letters", u"원인"_s, QString(501, u'a'), false},
+        // Together these two are 1000 bytes, so the limit cannot be one for both.
+        {"both memos of 250 Korean letters", QString(250, u'가'), QString(250, u'나'), true},
+        {"a countermeasure one byte over, beside a full cause", QString(250, u'다'), QString(250, u'라') + u"b"_s, false},
+        {"both memos of 500 Latin letters", QString(500, u'a'), QString(500, u'b'), true},
+        {"a cause one byte over, beside a full countermeasure", QString(501, u'c'), QString(500, u'd'), false},
+        // 251 letters, but 249 * 2 + 2 = 500 bytes.
+        {"a countermeasure of mixed letters", u"원인"_s, QString(249, u'마') + u"ab"_s, true},
+    };
+    auto* s = open();
+    CauseAnalysisPanel* p = s->causePanel();
+    QStringList kept{u"입고 증가"_s, u"대책 01"_s};
+    for (const Case& c : cases) {
+        // A stored case empties the inputs, so each case sets them again. The item comes first, so
+        // that it is in place when the analysis code is complete.
+        ed(s, u"ED_ITEM_CD"_s)->setText(u"ELC"_s);
+        conditions(s, u"2023"_s, u"2024"_s, u"01"_s, u"CST0001"_s);
+        ASSERT_TRUE(s->btnOk4Click()) << c.what;
+        EXPECT_EQ(memos(p), kept) << c.what;
+
+        const QStringList typed{c.cause, c.measure};
+        p->causeMemo()->setPlainText(c.cause);
+        p->measureMemo()->setPlainText(c.measure);
+        click(s, u"sp_UP"_s);
+        click(s, u"BtnSAVE"_s);
+        if (c.stored) {
+            kept = typed;
+            EXPECT_TRUE(dialogs().records.isEmpty()) << c.what;
+            EXPECT_EQ(memos(p), (QStringList{QString(), QString()})) << c.what;
+        } else {
+            EXPECT_EQ(dialogs().texts(), QStringList{memoLimit()}) << c.what;
+            EXPECT_EQ(memos(p), typed) << c.what;
+        }
+        EXPECT_EQ(storedMemos(u"K23240101"_s), kept) << c.what;
+        dialogs().clear();
+    }
+    // The other two analyses keep their texts through all of it.
+    EXPECT_EQ(storedMemos(u"K232403"_s), (QStringList{u"펌프 교체"_s, u"대책 03"_s}));
+    EXPECT_EQ(storedMemos(u"K222212"_s), (QStringList{u"없음"_s, u"대책 12"_s}));
+}
 
 TEST_F(AmountCauseStored, LookupWritesEachTabBySlot) {
     auto* s = open();
@@ -306,7 +378,8 @@
     // The issue total is 400 + 1000 and the receipt total 1000 + 2500, from the two analyses of
     // 2023 to 2024. Words are compared without spaces, as pdfWords returns them.
     for (const QString& word : {u"월별입/출고금액원인분석"_s, u"분석코드:K2324"_s, u"입/출고년도:2023년도부터2024년도까지"_s,
-                                u"K23240101"_s, u"K232403"_s, u"입고증가"_s, u"대책03"_s, u"2,500"_s, u"전체합계"_s,
+                                u"K23240101"_s, u"입고증가"_s, u"대책01"_s, u"K232403"_s, u"펌프교체"_s, u"대책03"_s,
+                                u"2,500"_s, u"전체합계"_s,
                                 u"출고금액:1,400원"_s, u"입고금액:3,500원"_s, u"증감금액;600원"_s, u"증감울;150.0%"_s,
                                 u"PAGE=1"_s})
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
@@ -323,6 +396,7 @@
     text = pdfWords(pdf);
     EXPECT_TRUE(text.contains(u"인쇄조건:전체"_s));
     EXPECT_TRUE(text.contains(u"K222212"_s));
+    EXPECT_TRUE(text.contains(u"대책12"_s));
     EXPECT_FALSE(text.contains(u"전체합계"_s));
     setRadio(s, u"RG_ALLAMT"_s, 0);
     ASSERT_TRUE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf));
